The tests of the book window's 按银行 tab leave two things open. The sums in the two-bank book, 500,310.00 and 315,750.00, both lie well away from the 500,000元 insurance limit, so a mark wrongly shown on a bank at exactly the limit would pass with them. The tab is also meant to follow deposits edited in the book, but the tests' own summary speaks only of adding, deleting and undoing. Please cover a bank at exactly the limit and one a fen above it, and a deposit's rate or bank changed and undone, because savers rely on that mark.

The summary at the top of these tests says that the bank past the 500,000元 limit is marked and that the lines are shown again as deposits are added, deleted and undone. Two parts of the tab's job are missing from that. One is what happens at the limit itself. The other is an edit of a deposit that is already in the book, which is an ordinary step for a saver who mistyped a rate or a bank.

The limit is the more important of the two. `kTwoBanks` gives one bank 500,310.00 and the other 315,750.00, as its comment works out. The first is 310 yuan above the limit and the second is far below it. A comparison that accepted equality would give the same marks for both sums as a strict one. The rule in `calc/banks.h` is explicit: a sum passes the limit only when it is strictly above it, since the insurance pays up to 500,000元, principal and interest together. A saver with exactly that sum is covered in full, and a mark there would be a false warning.

To test this I need a deposit whose principal and interest come to exactly 500,000.00 with a plausible rate. At 2.4% for one year the sum is the principal times 1.024, and 500,000 divided by 1.024 is exactly 488,281.25. The interest is then 11,718.75. Both figures are whole fen, so no rounding to the fen has to push the sum to the limit. They are also multiples of a quarter, which a double holds exactly, so the expected sum does not depend on floating-point luck. I keep this book in `kAtLimit` beside `kTwoBanks`, with the arithmetic in a comment as that one has it.

From there one fen is enough to cross the limit. With the amount at 488,281.26 the interest is 11,718.75024, which still shows as 11718.75, so the sum is 500000.01 and the mark has to appear. Undoing the change has to bring back 500000.00 with an empty last column. Checking both sides in one case matters: a panel that never marked anything would satisfy the first check alone, and one that compared with equality would satisfy the second alone.

I could test only the function that decides whether a sum is above the limit. That would be shorter, but it says nothing about what the saver sees. The tab receives sums that have been through rounding, grouping and the model's refresh, and the mark could go wrong at any of those steps. These tests read the table as it is shown, so the limit belongs here as well, even if the calculation probably has its own tests elsewhere.

For edits I start from `kTwoBanks`, because the two changes worth checking follow directly from its figures. The first is a lower rate. 490,500 at 1.9% earns 9,319.50 rather than 9,810.00, so the sum of 某农商行 falls from 500,310.00 to 499,819.50 and its mark has to go. This complements the one-fen case, where an edit makes a mark appear. A panel that set marks on refresh but did not clear them would be caught here.

The second is a changed bank. When the deposit at 甲银行 is moved to 某农商行, the book has one bank left, and the table must drop from two lines to one. That line holds 790,500.00 of principal and 25,560.00 of interest, 816,060.00 in all, and it is marked. The lines are grouped by the exact text of the bank field, so the new name has to be typed just as the other deposit has it. Undoing has to split the line again, with both banks in their first order and with their first figures.

I make the changes with `book->model().edit(...)` and take them back with `book->undo()`. The model's `edit` takes a deposit's index, a column and the typed text, and the columns have names in `present/book_texts.h`. Driving the list's cell editor with key events would bring in focus and the list's own behaviour, which is a separate subject. What this tab has to get right is that it follows the model's change. Each `edit` sits inside `QVERIFY`, so a change that is refused fails at that line and not later as a puzzling table.

Each check compares the whole table and not just the mark. A stale principal, a leftover row or a swapped order then fails too, and the failure points to the step that caused it. The table as first written is held in a local constant, because it is expected three times: at the start and after each undo. It is written out from the known figures and not read from the table, so a wrong first display cannot become the expectation.

No existing expectation has to change, and nothing in the program does either, since the strict comparison and the refresh at each change are what the headers already promise. The summary at the top needs the word for edits, so that it stays a true account of what these tests cover. The two cases also need their places in the list of private slots, next to the cases they extend, because Qt Test runs only what is declared there.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book window's 按银行 tab as the saver uses it: a line per bank, the
 // bank past the 500,000元 insurance limit marked, and the lines shown again
-// as deposits are added, deleted and undone.
+// as deposits are added, edited, deleted and undone.
 #include "ui/bank_panel.h"
 #include "ui/book_model.h"
 #include "ui/book_window.h"
@@ -36,6 +36,10 @@
 const QString kTwoBanks = QStringLiteral("某农商行,490500,一年,2026-06-01,2\r\n"
                                          "甲银行,300000,三年,2025-01-10,1.75\r\n");
 
+// One bank at the limit itself: 488,281.25 at 2.4% a year is 11,718.75,
+// 500,000.00 in all.
+const QString kAtLimit = QStringLiteral("乙银行,488281.25,一年,2026-06-01,2.4\r\n");
+
 // What the table shows, a list of texts a line.
 QList<QStringList> shown(const QTableWidget *table)
 {
@@ -64,7 +68,9 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void linesByBankInTheirTab();
+    void limitItselfNotMarked();
     void shownAgainAsTheBookChanges();
+    void shownAgainAsDepositsAreEdited();
     void offerPastTheLimitMarked();
     void tabByKeyboard();
 
@@ -112,6 +118,26 @@
     QCOMPARE(calculator.desktop.messages, QStringList());
 }
 
+// The insurance pays the limit itself in full: a bank at 500,000.00 is not
+// marked, and one a fen above it is.
+void TestBankPanel::limitItselfNotMarked()
+{
+    Calculator calculator(kToday);
+    writeBook(calculator.bookFolder(), kAtLimit);
+    calculator.start();
+    ui::BookWindow *book = openBook(calculator);
+    QTableWidget *table = openBanksTab(book);
+    const QList<QStringList> atLimit{{"乙银行", "488281.25", "11718.75", "500000.00", ""}};
+    QCOMPARE(shown(table), atLimit);
+
+    // A fen more of principal, its interest the same to the fen.
+    QVERIFY(book->model().edit(0, present::kAmountColumn, QStringLiteral("488281.26")));
+    QCOMPARE(shown(table),
+             (QList<QStringList>{{"乙银行", "488281.26", "11718.75", "500000.01", kMark}}));
+    book->undo();
+    QCOMPARE(shown(table), atLimit);
+}
+
 void TestBankPanel::shownAgainAsTheBookChanges()
 {
     Calculator calculator(kToday);
@@ -143,6 +169,35 @@
     QCOMPARE(shown(table),
              (QList<QStringList>{{"某农商行", "490500.00", "9810.00", "500310.00", kMark},
                                  {"甲银行", "500000.00", "18750.00", "518750.00", kMark}}));
+}
+
+// A deposit's rate or bank changed in the book: the sums, the marks and the
+// lines follow, and are back once it is undone.
+void TestBankPanel::shownAgainAsDepositsAreEdited()
+{
+    Calculator calculator(kToday);
+    writeBook(calculator.bookFolder(), kTwoBanks);
+    calculator.start();
+    ui::BookWindow *book = openBook(calculator);
+    QTableWidget *table = openBanksTab(book);
+    const QList<QStringList> asWritten{{"某农商行", "490500.00", "9810.00", "500310.00", kMark},
+                                       {"甲银行", "300000.00", "15750.00", "315750.00", ""}};
+    QCOMPARE(shown(table), asWritten);
+
+    // 某农商行 at 1.9%: 9,319.50, below the limit, and its mark goes.
+    QVERIFY(book->model().edit(0, present::kRateColumn, QStringLiteral("1.9")));
+    QCOMPARE(shown(table),
+             (QList<QStringList>{{"某农商行", "490500.00", "9319.50", "499819.50", ""},
+                                 {"甲银行", "300000.00", "15750.00", "315750.00", ""}}));
+    book->undo();
+    QCOMPARE(shown(table), asWritten);
+
+    // 甲银行's deposit moved to 某农商行: one line with both.
+    QVERIFY(book->model().edit(1, present::kBankColumn, QStringLiteral("某农商行")));
+    QCOMPARE(shown(table),
+             (QList<QStringList>{{"某农商行", "790500.00", "25560.00", "816060.00", kMark}}));
+    book->undo();
+    QCOMPARE(shown(table), asWritten);
 }
 
 // 甲银行's 300,000 at 0.95% from 2026-11-01 rolls over best to 乙银行's
